The outbox tests check only part of what the publisher and the status display rely on. The time of the last connection error is never checked, nor is the reader's own status compared with the one read from the file. Reading in batches smaller than the backlog, messages that no journal change causes, and an emptied outbox are also untested. When queuing fails, only a commit and an append are shown to be refused; finishing or closing an attempt should be covered too. A too-new layout should also be refused when opened for queuing. Please cover these cases without weakening the existing checks.

The outbox is the hand-over point between the journal and the broker, and two parties read it: a publisher through `MesOutboxReader`, and a status display through `ReadMesOutboxStatus`. The present tests establish the main path, but they leave several documented promises unchecked. I want those promises pinned in the same fixture, because a mistake in any of them would lose a message or mislead an operator without failing a test.

The clearest gap is at the end of the first test. It compares `status.last_error` with the authentication text, but it says nothing about `last_error_at`, although `NoteError` takes a time and the status has a field for it. The status check just above expects `last_sent` to be 1'765'000'009'000, while the error is noted at 1'765'000'009'500. If the error were stored with the time of the last send, or with no time, the present expectations would still pass. With the new expectation, only 1'765'000'009'500 passes.

The second gap is that there are two ways to read the status. The test uses the free function on "journal.db", while the reader has a `Status` method of its own that fills the same struct. I do not know whether both share one query, and a test should not depend on that. So I add a fixture helper, `AgreedStatus`, which reads both, compares all six fields and returns the one taken from the file. The first test then gets the comparison by using the helper, and its existing expectations on the result stay as they are.

Both reads happen one after the other with no write between them, so comparing them is sound. The helper uses `EXPECT_FALSE` on the returned errors, because a fatal assertion cannot be used in a function that returns a value. A failed read therefore still fails the test, although the test continues and may report further mismatches. I accept that, since `Waiting` already treats `Next` in the same way.

The third gap is the limit of `Next`. `Waiting` passes 1000, and its comment says this takes everything these tests queue. The other read near the status check passes 10 when five rows wait. If `Next` ignored its limit, neither call would notice. A publisher that works in batches depends on two things: the limit must cut the result, and the next read must start after the last row it already has.

For that I queue three attempts, each with its own MAC, so that each yields one `WorkStarted`. The first read from sequence 0 with a limit of 2 must return two rows, and the next read, starting after the second row's `seq`, must return exactly one. I compare the sequence numbers with a full read instead of with 1, 2 and 3. The starting value and spacing of the numbers are storage details, and the publisher only needs a stable order.

The full read needs the rows themselves, while `Waiting` returns only shortened names. I could repeat the `Next` call in every new test, but splitting `Waiting` is simpler: `Rows` does the read and `Waiting` turns the result into names. The comment there covers two things, the limit and the `rfind` behaviour, so each half moves next to the code it explains. `Waiting` still returns the same names in the same order.

The fourth gap concerns messages that do not come from a record at all. `MesOutboxFile` opens a separate connection for messages such as the heartbeat, and its writer queues them directly. The fixture already has the journal and the reader open on the file, so a third connection matches the real arrangement. I queue a heartbeat between an append and its commit, and expect `WorkStarted`, `Heartbeat`, `UnitsPersonalized`. This shows that both writers feed one sequence.

In the same test I check the heartbeat's row: its `source`, its `unique_id`, and that the same id stands in the envelope text under `UniqueID`. The id matters because a message may be sent twice after a power cut, and the receiver recognises the repeat by it. I do not compare the row's `created` value with the envelope's time. It is probably the same value, but the header does not promise it.

The fifth gap is an emptied outbox. The present status check has five rows left, so `oldest_waiting` always has a row to come from. The new test removes the only message and expects a backlog of 0 and no `oldest_waiting`, while `last_sent` and its name remain. It also notes an error before the removal and expects it to survive, then notes a second one and expects both text and time to change. That follows the stated rule that an error stays until another replaces it.

The test with the refusing trigger covers only `NoteCommit` and `Append`. Ending an attempt also queues messages, whether through `Finish` or `CloseInterrupted`, and it is the step that must not be recorded without them. With the trigger in place, a `Finish` with `kWriteFailed` must fail and carry "disk says no", and `CloseInterrupted` must fail as well. Afterwards the record must have neither `outcome` nor `finished`. Today the test reads the record back and looks only at `committed`, so an outcome that was written without its messages would go unnoticed.

I fill the `AttemptEnd` field by field, which leaves its optional values absent and avoids a partly filled initializer. For `CloseInterrupted` I assert only that it is not ok, and I leave the value of `closed` alone, since nothing defines the count after a failure. I also do not drop the trigger and retry the change. That would be a useful test of recovery, but it is a separate question from whether a refused change leaves anything behind.

Finally, the layout test raises the stored version to 99 and checks that the reader refuses the file. The writing side migrates the same tables, so it must refuse too; otherwise an older program could queue rows into a layout it does not know. I clear `error` before opening `MesOutboxFile`, so the text from the reader's refusal cannot satisfy the second check. The expected phrase is the same one, because both sides probably go through the same migration function.

The opening comment lists the calls whose true result means failure, so the reader's `Status` has to join that list once the tests call it. No program code needs to change, because these expectations follow from what the headers already state. The existing checks keep their expected values, and the single fatal check on the status read becomes a non-fatal one inside the helper, which still fails the test.

@@ -3,8 +3,8 @@
  * the same write as the change itself. A MesOutboxReader opened separately on the same file reads
  * them in sequence order, removes the accepted ones and records errors. In the fixture, the reader
  * is opened only after the outbox has been attached to the journal's file. AttachMesOutbox, Next,
- * Remove, NoteError, ReadMesOutboxStatus and Execute are all asserted false on success, so a true
- * result from any of them means failure.
+ * Remove, NoteError, the reader's Status, ReadMesOutboxStatus and Execute are all asserted false
+ * on success, so a true result from any of them means failure.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +42,33 @@
     return record;
   }
 
+  std::vector<MesOutboxRow> Rows() {
+    std::vector<MesOutboxRow> rows;
+    // Reading from sequence 0 with a limit of 1000 takes everything these tests queue.
+    EXPECT_FALSE(reader_->Next(0, 1000, &rows));
+    return rows;
+  }
+
   std::vector<std::string> Waiting() {
-    std::vector<MesOutboxRow> rows;
-    // Reading from sequence 0 with a limit of 1000 takes everything these tests queue. If a name
-    // had no dot, rfind gives npos and npos + 1 wraps to 0, so the whole name is kept.
-    EXPECT_FALSE(reader_->Next(0, 1000, &rows));
     std::vector<std::string> names;
-    for (const auto& row : rows) names.push_back(row.message_name.substr(row.message_name.rfind('.') + 1));
+    // If a name had no dot, rfind gives npos and npos + 1 wraps to 0, so the whole name is kept.
+    for (const auto& row : Rows()) names.push_back(row.message_name.substr(row.message_name.rfind('.') + 1));
     return names;
+  }
+
+  // The status read from the file, once the reader's own status is seen to say the same.
+  MesOutboxStatus AgreedStatus() {
+    MesOutboxStatus status;
+    EXPECT_FALSE(ReadMesOutboxStatus("journal.db", &status));
+    MesOutboxStatus own;
+    EXPECT_FALSE(reader_->Status(&own));
+    EXPECT_EQ(own.backlog, status.backlog);
+    EXPECT_EQ(own.oldest_waiting, status.oldest_waiting);
+    EXPECT_EQ(own.last_sent, status.last_sent);
+    EXPECT_EQ(own.last_sent_name, status.last_sent_name);
+    EXPECT_EQ(own.last_error, status.last_error);
+    EXPECT_EQ(own.last_error_at, status.last_error_at);
+    return status;
   }
 
   std::unique_ptr<SqliteJournal> journal_;
@@ -88,14 +107,74 @@
   // rows[2].
   ASSERT_FALSE(reader_->Next(rows[1].seq, 10, &after));
   EXPECT_EQ(after.front().seq, rows[2].seq);
-  MesOutboxStatus status;
-  ASSERT_FALSE(ReadMesOutboxStatus("journal.db", &status));
+  const MesOutboxStatus status = AgreedStatus();
   EXPECT_EQ(status.backlog, 5);
   // After the removal, oldest_waiting moves to the created time of the first row still queued.
   EXPECT_EQ(status.oldest_waiting, rows[2].created);
   EXPECT_EQ(status.last_sent, 1'765'000'009'000);
   EXPECT_EQ(status.last_sent_name, "CFX.Production.Assembly.UnitsPersonalized");
   EXPECT_EQ(status.last_error, "amqp:unauthorized-access: Authentication failed");
+  EXPECT_EQ(status.last_error_at, 1'765'000'009'500);
+}
+
+// A publisher that takes fewer rows than wait gets the rest by reading on from its last row.
+TEST_F(MesOutboxTest, ReadingInBatchesNeitherSkipsNorRepeats) {
+  Attempt("02A0C5100001");
+  Attempt("02A0C5100002");
+  Attempt("02A0C5100003");
+  const std::vector<MesOutboxRow> all = Rows();
+  ASSERT_EQ(all.size(), 3u);
+  std::vector<MesOutboxRow> first;
+  ASSERT_FALSE(reader_->Next(0, 2, &first));
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].seq, all[0].seq);
+  EXPECT_EQ(first[1].seq, all[1].seq);
+  std::vector<MesOutboxRow> rest;
+  ASSERT_FALSE(reader_->Next(first.back().seq, 2, &rest));
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].seq, all[2].seq);
+}
+
+// A message no journal change causes takes its place among those the changes queue.
+TEST_F(MesOutboxTest, AMessageQueuedBesideTheJournalKeepsItsPlace) {
+  const JournalRecord burn = Attempt("02A0C5100001");
+  std::string error;
+  const std::unique_ptr<MesOutboxFile> file = MesOutboxFile::Open("journal.db", &error);
+  ASSERT_TRUE(file) << error;
+  cfx::Envelope heartbeat;
+  heartbeat.message_name = "CFX.Heartbeat";
+  heartbeat.unique_id = "6f1c2f0e-3b7a-4c55-9d21-0a4be8d7c310";
+  heartbeat.time_ms = burn.started + 200;
+  heartbeat.source = "Station.T1";
+  ASSERT_TRUE(file->writer->Queue(heartbeat).ok());
+  ASSERT_TRUE(journal_->NoteCommit(burn.id, burn.started + 400).ok());
+  ASSERT_EQ(Waiting(), (std::vector<std::string>{"WorkStarted", "Heartbeat", "UnitsPersonalized"}));
+  const MesOutboxRow row = Rows()[1];
+  EXPECT_EQ(row.source, heartbeat.source);
+  EXPECT_EQ(row.unique_id, heartbeat.unique_id);
+  EXPECT_NE(row.envelope.find("\"UniqueID\":\"" + heartbeat.unique_id + "\""), std::string::npos)
+      << row.envelope;
+}
+
+// With nothing left waiting, the status still tells what was sent last and the latest error.
+TEST_F(MesOutboxTest, AnEmptiedOutboxKeepsTheLastSentAndTheLatestError) {
+  Attempt("02A0C5100001");
+  const std::vector<MesOutboxRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_FALSE(reader_->NoteError("connection refused", 1'765'000'001'000));
+  ASSERT_FALSE(reader_->Remove({rows[0].seq}, rows[0].message_name, 1'765'000'002'000));
+  const MesOutboxStatus emptied = AgreedStatus();
+  EXPECT_EQ(emptied.backlog, 0);
+  EXPECT_FALSE(emptied.oldest_waiting);
+  EXPECT_EQ(emptied.last_sent, 1'765'000'002'000);
+  EXPECT_EQ(emptied.last_sent_name, rows[0].message_name);
+  // An accepted message does not clear the error; only another error replaces it.
+  EXPECT_EQ(emptied.last_error, "connection refused");
+  EXPECT_EQ(emptied.last_error_at, 1'765'000'001'000);
+  ASSERT_FALSE(reader_->NoteError("connection reset", 1'765'000'003'000));
+  const MesOutboxStatus replaced = AgreedStatus();
+  EXPECT_EQ(replaced.last_error, "connection reset");
+  EXPECT_EQ(replaced.last_error_at, 1'765'000'003'000);
 }
 
 // A message that cannot be queued fails the change that causes it: neither is written.
@@ -107,6 +186,13 @@
       "CREATE TRIGGER refuse BEFORE INSERT ON mes_outbox BEGIN SELECT RAISE(ABORT, 'disk says no'); END"));
   const JournalStatus noted = journal_->NoteCommit(burn.id, burn.started + 400);
   EXPECT_NE(noted.error.find("disk says no"), std::string::npos) << noted.error;
+  AttemptEnd end;
+  end.outcome = Outcome::kWriteFailed;
+  end.finished = burn.started + 900;
+  const JournalStatus finished = journal_->Finish(burn.id, end);
+  EXPECT_NE(finished.error.find("disk says no"), std::string::npos) << finished.error;
+  int closed = 0;
+  EXPECT_FALSE(journal_->CloseInterrupted("T1", burn.started + 5000, &closed).ok());
   JournalRecord other;
   other.station = "T1";
   other.mac = "02A0C5100003";
@@ -116,6 +202,8 @@
   ASSERT_TRUE(journal_->ReadOne(burn.id, &read).ok());
   ASSERT_TRUE(read);
   EXPECT_FALSE(read->committed);
+  EXPECT_FALSE(read->outcome);
+  EXPECT_FALSE(read->finished);
   ASSERT_TRUE(journal_->ReadOne(other.id, &read).ok());
   // The failed Append left nothing behind. ReadOne still succeeds but finds no record. The only
   // queued message is the WorkStarted from before the trigger existed.
@@ -130,6 +218,10 @@
   std::string error;
   EXPECT_FALSE(MesOutboxReader::Open("journal.db", &error));
   EXPECT_NE(error.find("newer than this program's"), std::string::npos) << error;
+  // The side that queues refuses it as well.
+  error.clear();
+  EXPECT_FALSE(MesOutboxFile::Open("journal.db", &error));
+  EXPECT_NE(error.find("newer than this program's"), std::string::npos) << error;
   MesOutboxStatus status;
   // Reading status from an absent file reports an error (true).
   EXPECT_TRUE(ReadMesOutboxStatus("missing.db", &status));
